LoadFromLocal only understands the folder of a whole run. A user who wants just the orders back and picks the TOrder folder inside a run gets nothing: no record is loaded and nothing in the log says why. To restore one list, they have to load the whole run or copy the folder somewhere else. Picking a list's own folder should load that one list, with or without a trailing slash in the path. The action and change-queue folders must still be refused when picked directly, and loading a whole run must work as it does today.

LoadFromLocal walks the entries of the folder it is given and treats each plain subfolder as a list, named by its record class. Everything that is not a directory is dropped by the first condition in the loop, without a log line. That is right for a run's folder, where stray files mean nothing. When the folder passed in is itself a list's folder, however, its entries are the snapshot files, so the loop drops all of them and the function returns as if it had succeeded.

The information needed is already there. The loop takes the list from the name of a subfolder, and a list's folder carries the same name when it is picked directly. So the work done per subfolder, which is checking kSkippedFolders, finding the list through ListFromName and calling LoadFolder, can serve both cases once it takes a name and a path instead of a directory entry. I put it in a local lambda, loadList, because a new member function would need a declaration in the class, and nothing outside this function needs it.

The question is when to read the chosen folder as a list's folder. Going by its name alone would be simplest, but it could break something that works now: a copy of a run that someone has renamed to TOrder would have its subfolders passed to LoadFolder as if they were files. I therefore look at the contents first. Only a folder without any plain subfolder is tried as a single list. Such a folder loads nothing today, so the new reading takes over only a case that had no effect, and any folder that does hold plain subfolders is still walked as a run.

The test for a plain subfolder has to be the same in both places, so it moves into IsPlainFolder: a directory, not a link, not hidden. A hidden directory or a link inside a list's folder therefore does not turn it into a run, just as the walk over a run passes such entries over. The order of the walk stays that of SortedEntries.

Take a run folder 250701093005123 that holds TOrder with the file 00000001, and let the user pick the TOrder folder. Under the present code the only entry is 00000001, is_directory is false, and the loop ends with nothing logged. With the change no entry is a plain folder, FolderName gives "TOrder", and the log gets "Start loading TOrder" and "End loading TOrder" around the LoadFolder call. If the run folder itself is picked, TOrder is a plain folder, so the walk runs over the subfolders as before.

A path can end in a slash, and then filename() is empty. For "/data/run/TOrder/" the new FolderName normalises the path and takes the parent's file name, which is again "TOrder"; a trailing "/." comes out the same way. An empty run folder has no plain subfolder either, so its own name is looked up. A name made of digits matches no record class, and the function returns silently, as it does now. The listing is still taken before anything else, so a missing folder raises from there as it does today.

The skipped folders deserve care, because replaying action messages would trade again. The check against kSkippedFolders sits inside loadList, ahead of the list lookup, so a directly picked TAppServerActionMsgWrapper folder without subfolders logs "Skipping TAppServerActionMsgWrapper" and sends nothing. The checks in LoadFolder on file name, class and key also apply unchanged, since both ways in end in the same call.

Tests should load a list's folder directly and see that its records are requested while those in a sibling list's folder are not, then repeat that with a trailing slash. Another case should pick a skipped folder and expect no request. A last one should rename a run's folder to a list's name and check that its subfolders still load, because that pins down why the contents decide before the name does. The comment at the top of the file describes the loading path, so it should mention both kinds of folder as well.

@@ -2,7 +2,8 @@
  * Keeps the client's lists as one file per record and loads such files back. Saving goes from a
  * list message or a full dump through WriteObjectToFile, which makes the folder and replaces the
  * file whole. Loading goes from LoadFromLocal through LoadFolder, which checks file name, class
- * and key before a record enters a list. Folder and file names are the only index, so the naming
+ * and key before a record enters a list; it takes a whole run's folder or the folder of one list.
+ * Folder and file names are the only index, so the naming
  * helpers for writing and reading must stay in step. LocalRoot says where files are written and
  * SaveLocally whether list messages write them. TSnapshotDatabase stands apart and owns one SQLite
  * connection.
@@ -33,6 +34,12 @@
 
 std::string Describe(const std::filesystem::path& file, const std::string& what) {
   return what + " " + file.string();
+}
+
+// The last name in a folder's path, also when the path ends in a slash: "TOrder" for "/a/TOrder/".
+std::string FolderName(const std::filesystem::path& folder) {
+  const std::filesystem::path normal = folder.lexically_normal();
+  return (normal.has_filename() ? normal : normal.parent_path()).filename().string();
 }
 
 // The folder name of a list, or nothing for a wrapped list whose class is not registered.
@@ -61,6 +68,12 @@
   std::sort(entries.begin(), entries.end(),
             [](const auto& a, const auto& b) { return a.path().filename() < b.path().filename(); });
   return entries;
+}
+
+// A folder that can be a list's: not a link, not hidden.
+bool IsPlainFolder(const std::filesystem::directory_entry& entry) {
+  const std::string name = entry.path().filename().string();
+  return entry.is_directory() && !entry.is_symlink() && !name.empty() && name[0] != '.';
 }
 
 }  // namespace
@@ -385,23 +398,31 @@
   return nullptr;
 }
 
+// Takes a run's folder, which holds one folder per list, or the folder of a single list.
 void TBrokerAppClient::LoadFromLocal(const std::filesystem::path& folder) {
   LoggingFailures("Exception in LoadFromLocal ", [&] {
-    for (const auto& entry : SortedEntries(folder)) {
-      const std::string name = entry.path().filename().string();
-      // Plain folders only: not a link, not hidden.
-      if (!entry.is_directory() || entry.is_symlink() || name.empty() || name[0] == '.') continue;
+    const auto loadList = [this](const std::string& name, const std::filesystem::path& path) {
       if (std::find(std::begin(kSkippedFolders), std::end(kSkippedFolders), name) !=
           std::end(kSkippedFolders)) {
         Log("Skipping " + name);
-        continue;
+        return;
       }
       TClientDList* list = ListFromName(name);
       // A folder that matches no list of this client is left alone without a log line.
-      if (list == nullptr) continue;
+      if (list == nullptr) return;
       Log("Start loading " + name);
-      LoadFolder(*list, entry.path());
+      LoadFolder(*list, path);
       Log("End loading " + name);
+    };
+    const std::vector<std::filesystem::directory_entry> entries = SortedEntries(folder);
+    // The contents decide before the name does: a run's folder that was renamed to a list's name
+    // still loads as a run.
+    if (std::none_of(entries.begin(), entries.end(), IsPlainFolder)) {
+      loadList(FolderName(folder), folder);
+      return;
+    }
+    for (const auto& entry : entries) {
+      if (IsPlainFolder(entry)) loadList(entry.path().filename().string(), entry.path());
     }
   });
 }
